A single NaN at the start of a series, or an infinity anywhere in it, leaves the histogram with a non-finite class width and start. The classes should span the finite values of the series, so its remaining values can still be counted. Purely finite series must keep their classes.

HistClasses seeds both smallest and largest with values[0] and then updates them by comparison. Every comparison with NaN is false, so a NaN in a later position is skipped, but a NaN in values[0] is never replaced. An infinity wins one of the comparisons wherever it stands. In either case width stops being a finite number, and so does start, which is derived from it. No value can then be counted sensibly, although most of the series may be fine.

Take last = 10, which gives k = 5. For NaN followed by 1 to 10, the present lines give NaN for both width and start, while the same NaN in the middle of the series gives width 1.836. With 1 to 10 followed by +Inf, width is +Inf and start is -Inf. If only finite values set the range, all three series give width 1.836 and start 0.98164.

I take the range in a small helper that tests each value with std::isfinite and seeds the limits from the first finite one. Merely starting the search at the first value that is not NaN would leave the infinity case broken. Rejecting the series with an error would make a histogram fail where a usable one exists. I leave k alone, since it is defined by last, so skipped values still count towards the number of classes. With finite bounds, a NaN or an infinity satisfies no lo < v <= hi test, so it belongs to no class. The expected counts still depend on the mean and sigma that callers pass to HistNormal, and those are probably non-finite for such a series, so this mainly helps the observed counts.

If there is no finite value, both limits fall back to values[0], and width and start are NaN, which is no more usable than before. The helper still indexes through Array up to last, so a last beyond the array remains a RangeError. A finite series yields the same limits as today. Tests should pin a leading NaN, an infinity of either sign, and a series with no finite value.

@@ -21,6 +21,21 @@
 }
 
 constexpr double kDeleted = -99999;
+
+// The smallest and the largest of the finite values among 0..last. A NaN or an
+// infinity belongs to no class, so it has no say in where the classes lie.
+// Without any finite value both are values[0].
+void FiniteRange(const Array<double>& values, std::int32_t last, double& smallest, double& largest) {
+  smallest = largest = values[0];
+  bool found = false;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) continue;
+    if (!found || v < smallest) smallest = v;
+    if (!found || v > largest) largest = v;
+    found = true;
+  }
+}
 
 // observed[i] := how many of values 0..last lie in class i, above its lower
 // bound start + i * width and up to its upper one, that plus width. One pass
@@ -64,11 +79,8 @@
 void HistClasses(const Array<double>& values, std::int32_t last, std::int32_t& k, double& width, double& start) {
   k = last < 1 ? 0 : RoundInt(5 * std::log10(static_cast<double>(last)));
   if (k == 0) return;
-  double smallest = values[0], largest = values[0];
-  for (std::int32_t i = 1; i <= last; ++i) {
-    if (values[i] < smallest) smallest = values[i];
-    if (values[i] > largest) largest = values[i];
-  }
+  double smallest = 0, largest = 0;
+  FiniteRange(values, last, smallest, largest);
   width = (largest - smallest) * 1.02 / k;
   start = smallest - 0.01 * width;
 }
